Level 1's tutorial hints and Level 7's helicopter joystick react to any axis value that is not exactly zero. A stick that rests slightly off centre, or a thumb laid near the middle of an on-screen stick, can therefore clear a hint before the player has tried the control, or reveal the joystick before any climb. The hints are never shown again, so the lesson is lost. Both levels should react only once a control is moved by at least a tenth of its full range, in either direction. The input values that Level 1 stores should stay exactly as read.

Level 1 decides whether a hint has done its job by comparing stored inputs with zero. The gas, reverse and handbrake hints go when their input is `!= 0`, and the two steering hints go when `steerInput` is below or above 0. Level 7 does the same with the `DroneUpDown` axis: any value other than 0 switches `HelijOystick` on. There is no lower limit in any of these tests, so the smallest possible reading has the same effect as a full press.

That would be harmless if every input were a key, because a key axis gives -1, 0 or 1. The axes also carry analogue sources, though. The on-screen stick writes the pointer's offset from its centre divided by a radius, which is 100 layout units by default. A thumb that lands 3 units to the right of the centre therefore gives 0.03. A gamepad stick that does not return exactly to its centre probably gives a similar trace, although I still have to check whether the input module filters pad values before they reach the axis.

The cost of a false reading is high, because it cannot be undone. Nothing in `hideUsedHints` shows a hint again, so a steering hint cleared by 0.03 is gone even though the player has not steered. The Level 7 joystick has the same one-way nature, since it appears at the first nonzero reading and stays. A latch like this needs a trigger that means something, and "not exactly zero" is a poor one for analogue input.

So I want a dead zone that both levels share. I put the limit in one constant, `kUsedFrom`, with the value 0.1, and the decision in one small function, `isUsed`. A tenth of the range is well above the offset of a resting thumb and well below anything a player does on purpose. Keys give a full 1 or -1, so they are unaffected.

The existing tests come in three forms: not zero, below zero and above zero. I keep that distinction by giving `isUsed` a second argument, `Push`, that names the side of the axis that counts. `Push::Negative` asks for a value at or below -0.1, `Push::Positive` for one at or above 0.1, and `Push::Either` compares the absolute value. The limit itself counts as use, so there is no ambiguity at exactly 0.1.

The obvious alternative is to clean the value where it is read, so that `steerInput` becomes 0 inside the dead zone. I decide against it because `gasInput`, `brakeInput`, `handbrakeInput` and `steerInput` are registered as fields in `describe`, and anything that inspects them should go on getting the real values. The dead zone is a rule about when a hint has been used, not about what the player's input is. Filtering inside the input module would reach further still, because the vehicles would then lose fine control as well.

Another option is to require the input to be held for some time. That would need a timer per control kept between frames, and therefore new state in the level classes. It would also make a quick, deliberate tap on a key fail to clear its hint, which is worse than what happens today. A threshold on the current value solves the problem without any memory.

With the present lines, a `steerInput` of 0.03 satisfies `steerInput > 0`, so `rigt_tut` is switched off in that frame. With the new rule, `isUsed(0.03, Push::Positive)` is false because 0.03 is less than 0.1, and the hint stays up. When the player really steers and the axis reaches 0.3, the function returns true and the right hint goes, exactly as it does now. The left hint is untouched in both cases, since 0.3 is not at or below -0.1.

The pedals need a little more care because they share one axis. At -0.6, `gasInput` is -0.6 and `brakeInput` is 0.6, and today both the gas and the reverse hint go. I keep that result by testing the gas hint with `Push::Either`. One could argue that reversing should not clear the gas hint, but that is a separate decision, and the comment beside the code describes the present result as intended. At -0.05 both hints go today; under the new rule both stay, because the absolute value of `gasInput` and the value of `brakeInput` are each 0.05.

The reverse hint can use `Push::Positive` rather than a test of both signs, because the clamp keeps `brakeInput` between 0 and 1. The handbrake has no such clamp, and its present test accepts either sign, so it gets `Push::Either`. That way a handbrake axis that happens to be mapped to a negative value still clears its hint.

Each hint now needs three facts: its object, its input and the side that counts. I write these as rows of a small local table and loop over them, instead of passing three arguments to a lambda five times. This makes it easy to see which input belongs to which hint, and it suits code that already states its switches as lists. The rows keep the order of the present calls, so hints that go in the same frame still go in the same order.

The check for `activeInHierarchy` stays in the loop with its reason. It avoids switching off a hidden hint every frame, and it leaves a hint under an inactive parent alone so that the hint can still appear later. An unset hint is still skipped through the null test on `o`. The early return without a `CarControls` instance also remains as it is, so the stored inputs keep their last values in that case.

One visible side effect is a very small delay with controls that ramp up. The on-screen pedal rises to its value over 0.2 seconds by default, so a full press reaches 0.1 after about 0.02 seconds, which is one or two frames at 60 frames per second. Nobody will notice this on a hint. A control configured to give less than 0.1 at full press would no longer clear its hint, but such a control would hardly move the car either.

A test should hold each axis just inside and just outside the dead zone. For steering, 0.05 and -0.05 must leave both hints active, while -0.3 must hide the left one alone. For the pedals, -0.05 must hide nothing and still store a `gasInput` of -0.05, 0.6 must hide just the gas hint, and -0.6 must hide gas and reverse together. For Level 7, 0.05 must leave the joystick off, 0.3 and -0.3 must each reveal it, and letting the axis return to 0 must not hide it again. One case at exactly 0.1 is worthwhile, because it fixes the limit as counting as use.

@@ -3,11 +3,14 @@
  * lists for the shared level scripts. A table gives the objects for the first frame, those for the
  * late start and, for levels with an intro, a wait and the switches that follow it. Level 1 also
  * polls the car controls each frame to clear its hints, and Level 7 polls an axis to reveal its
- * joystick. Level 9 has no table here and does its switching directly on the first frame.
+ * joystick. Both act only once a control has left a small dead zone, so one that rests slightly
+ * off centre changes nothing. Level 9 has no table here and does its switching directly on the
+ * first frame.
  */
 #include "levels/level_scripts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/game_manager.h"
 #include "levels/car_controls.h"
@@ -17,6 +20,26 @@
 using levels::IntroStart;
 using levels::off;
 using levels::on;
+
+namespace {
+
+// The least input that counts as using a control. A stick that rests off centre, or a thumb laid
+// near the middle of an on-screen one, gives a small value although the player has not moved it on
+// purpose. A key gives a full 1 or -1 and is always past this limit.
+constexpr float kUsedFrom = 0.1f;
+
+// The side of an axis on which an input counts: one half of it, or both.
+enum class Push { Negative, Positive, Either };
+
+// Whether the input has left the dead zone on the given side. The limit itself counts as use, so
+// -0.1 is a push to the negative side, while 0.05 is no push to any side.
+bool isUsed(float value, Push push) {
+    if (push == Push::Negative) return value <= -kUsedFrom;
+    if (push == Push::Positive) return value >= kUsedFrom;
+    return std::abs(value) >= kUsedFrom;
+}
+
+}  // namespace
 
 namespace levels {
 
@@ -44,33 +67,46 @@
 
 void Level1::onFrame() { hideUsedHints(); }
 
-// Samples the same axes the car controls name and hides each hint once its control is used.
-// Nothing here shows a hint again, so releasing the control does not bring it back. Without a
-// CarControls instance the stored inputs keep their last values.
+// Samples the same axes the car controls name and hides each hint once its control is used, which
+// takes an input outside the dead zone. Nothing here shows a hint again, so releasing the control
+// does not bring it back. The dead zone applies to the hints alone: the stored inputs are the
+// values as read. Without a CarControls instance they keep their last values.
 void Level1::hideUsedHints() {
     CarControls* controls = CarControls::instance.get();
     if (!controls) return;
     // One axis carries both pedals, with reverse as its negative half. At -0.6 gasInput is -0.6
     // and brakeInput 0.6, so the gas and reverse hints both go; at 0.6 brakeInput clamps to 0 and
-    // only the gas hint goes.
+    // only the gas hint goes. At -0.05 the inputs are stored all the same, but both hints stay,
+    // since neither value has left the dead zone.
     const float gasBrake = input::axis(world(), controls->gas_brake);
     gasInput = gasBrake;
     brakeInput = std::clamp(-gasBrake, 0.0f, 1.0f);
     handbrakeInput = input::axis(world(), controls->handbrake);
     steerInput = input::axis(world(), controls->steer);
-    auto hideIf = [](const engine::Ref<engine::SceneObject>& hint, bool used) {
-        engine::SceneObject* o = hint.get();
+    // One row per hint: its object, the input of its control and the side that counts as use.
+    struct Hint {
+        const engine::Ref<engine::SceneObject>& object;
+        float value;
+        Push push;
+    };
+    const Hint hints[] = {
+        // Both halves of the shared pedal axis clear the gas hint.
+        {gas_tut, gasInput, Push::Either},
+        // The clamp above leaves no negative half here.
+        {Rev_tut, brakeInput, Push::Positive},
+        {brak_tut, handbrakeInput, Push::Either},
+        // The sign picks the side, so a wheel inside the dead zone leaves both steering hints up.
+        {left_tut, steerInput, Push::Negative},
+        {rigt_tut, steerInput, Push::Positive},
+    };
+    for (const Hint& hint : hints) {
+        if (!isUsed(hint.value, hint.push)) continue;
+        engine::SceneObject* o = hint.object.get();
         // The active test avoids switching off a hidden hint every frame. It also leaves alone a
         // hint whose parent is inactive, so that hint can still appear later and be hidden by the
         // next use.
-        if (o && used && o->activeInHierarchy()) o->setActive(false);
-    };
-    hideIf(gas_tut, gasInput != 0);
-    hideIf(Rev_tut, brakeInput != 0);
-    hideIf(brak_tut, handbrakeInput != 0);
-    // The sign picks the side, so a centred wheel at 0 leaves both steering hints up.
-    hideIf(left_tut, steerInput < 0);
-    hideIf(rigt_tut, steerInput > 0);
+        if (o && o->activeInHierarchy()) o->setActive(false);
+    }
 }
 
 void Level1::describe(engine::Describe<Level1>& d) {
@@ -208,11 +244,12 @@
     .lateStart = {on(&Level7::HeliControlls)},
 };
 
-// The joystick shows at the first climb or descent and stays.
+// The joystick shows at the first deliberate climb or descent and stays.
 void Level7::onFrame() {
-    // Either sign counts, so 0.3 and -0.3 both reveal it. The check does not wait for the late
-    // start.
-    if (input::axis(world(), "DroneUpDown") != 0) levels::setActive(HelijOystick, true);
+    // Either sign counts, so 0.3 and -0.3 both reveal it, while 0.05 lies in the dead zone and does
+    // not. The check does not wait for the late start.
+    const float climb = input::axis(world(), "DroneUpDown");
+    if (isUsed(climb, Push::Either)) levels::setActive(HelijOystick, true);
 }
 
 void Level7::describe(engine::Describe<Level7>& d) {
